The tests for the root GUI pass repeat themselves in ways that make them hard to trust. In the back-key table test, whether the exit popup starts open is worked out from a long condition that lists screens by name, apart from the table rows. Scene restart steps, the exit popup's closed checks and the return question's text are each written out more than once, and a stale copy of that text in a negative check would pass unnoticed. Please state each of these once, keeping every existing check and the starting popup state of each row.

I start with the back-key table test, because it is the hardest part to read. Each row gives a screen, whether the press is still pending afterwards, whether the exit popup is up, and how many interstitials are shown. One more input matters, namely whether the popup is already open before the key is pressed. That input is not in the row. It is computed inside the loop as `keepsPress`.

The `keepsPress` expression takes `pendingAfter` and then excludes HELP, TERMS, PAUSE_TO_MAIN_MENU and COMPETITION_DETAILS_SCREEN by name. So an expected result is used to derive a starting condition, and four of the table's screens are listed a second time to correct it. To know what the HELP row really tests, I have to evaluate the condition by hand. Any row added with `pendingAfter` true would also start with the popup open unless somebody remembers to extend the exclusions.

Two rows show the values. For LOADING, `pendingAfter` is true and the screen is none of the four excluded ones, so `keepsPress` is true and `store_popup_exit` starts true. For HELP, `pendingAfter` is also true, but the first exclusion fails, so `keepsPress` is false and the popup starts closed. The two rows look identical in the table today, although they test different things.

I make the starting state a column named `popupBefore`. LOADING becomes true, true, false, 0 and HELP becomes false, true, false, 0, so the difference is visible in the rows themselves. The loop then assigns `c.popupBefore` to `store_popup_exit`. MAIN_MENU has `pendingAfter` false, so it starts closed today, and its row says false in the new column.

I have to carry the other rows over exactly. TRIBUTE_SCREEN, LOGO_SCREEN, MAINMENU_FBLOGIN, SETTINGS and CUSTOMLOGIN start with the popup open, as LOADING does. PAUSE_TO_MAIN_MENU, TERMS and COMPETITION_DETAILS_SCREEN start with it closed, as HELP does. That gives six open starts and five closed ones, the same split that the condition produces. I also put one row on each line, since two rows per line with four values each would be difficult to compare.

I consider an enum for the kind of outcome, because `exitPopup` being true, `pendingAfter` being false and one interstitial all coincide on MAIN_MENU. That would shorten the rows, but the loop would then have to translate the enum back into three expectations. That is the same sort of derivation I want to remove. Plain columns keep the inputs and the expected values next to each other, so I stay with them.

The next repetition is the scene restart. The loop resets the engine, creates the "Ads" object with its `IntestitialAdsHandler`, clears the recorded ad calls and resets the `gui` state. `SetUp` creates the same ads object with the same statement, and the pause menu test resets the engine and the `gui` state again between its two halves. I give the fixture `addAdsHandler` for the object and `restartScene` for the whole sequence.

The order inside `restartScene` matters, so I copy it from the loop. The engine reset comes first because it drops the scene, and with it the ads handler. The handler is created next, and only then are the calls cleared, so anything it asks of the fake network while waking up does not reach a row's count. The `gui` reset comes last, as it does in the loop now.

I deliberately leave `GameStates::resetForTests()` out of `restartScene`. The loop needs it, because every row should start with an empty registry, so the loop keeps its own call. The pause menu test does not reset the registry between its halves, and its second half assigns `currentState` directly instead of going through `showScreen`. With an emptied registry, that assignment would probably leave no handler for the screen, and the pass would fall back to the main menu. The comment on `restartScene` therefore says that registered screens stay.

One small difference follows in the pause menu test. Its second half has no ads handler after the engine reset today, and with `restartScene` it gets one, and the ad calls recorded so far are cleared. The checks around it read only `isBackKeyPressed` and `backKeycount`, so neither step affects them. It also brings that half in line with the other tests that build the shell, which already have the handler from `SetUp`. The comment about the pending press stays, reworded because the `gui` reset now happens inside the helper.

Then there is the return question. Its text, with two embedded line breaks and a space before the first one, is spelled out three times, once in an EXPECT_TRUE and twice in an EXPECT_FALSE. The positive check would reveal a wrong string at once, but the negative ones cannot. If the wording changed and only the positive check were corrected, the store popup test would go on looking for a text that is never drawn, and it would pass without proving anything.

With `drewReturnQuestion()` in the fixture, the three checks share one string. The positive check in the return question test then also vouches for the text that the negative checks use. A constant for the string would remove the copies too, but each caller would still have to pair it with `drewText`, and the predicate reads better inside an expectation. The string itself is unchanged, so each check asks exactly what it asks now.

The exit popup test closes the popup in two ways, by a second back press and by tapping NO, and both times it checks that `store_popup_exit` is false and `backkeypresscount` is 0. I move that pair into `expectExitPopupClosed`. A failure inside a shared helper would report the helper's own line and hide which close went wrong, so the helper takes a short description and passes it to SCOPED_TRACE. I prefer that to a predicate that joins both conditions, because two separate expectations show which of the two values is wrong.

The advert totals stay in the test body. After the second press the total must still be 1, and after the third it must be 2, which is what shows that the count really started again. Those numbers belong to the sequence of presses and not to the closed state, so they do not go into the helper. The comment that explains the 1, 1, 2 series stays beside them for the same reason.

No new test case is needed, since this is a refactor of the tests themselves. What has to hold is that the table still has its eleven screens with the same starting popup state and expected values, and that every expectation present today is still evaluated at the same point in its sequence. Swapping `popupBefore` and `pendingAfter` by mistake in the HELP row would expect the press to be consumed, and the existing check on `isBackKeyPressed` would catch that. For rows where both are true the swap changes nothing.

@@ -25,7 +25,7 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     eng::Vendors::setAdNetwork(&ads_);
-    eng::GameObject::create("Ads")->addComponent<IntestitialAdsHandler>();
+    addAdsHandler();
     addTexture("TEX_QUIT_GAME_BG");
     addTexture("TEX_LOADING_SCREEN");
     GUIManager::OnWelcome.clear();
@@ -60,7 +60,26 @@
     GameStates::RegisterStates(s, [] {});
     GameStates::SetCurrent_State_TO(s);
   }
+  // The object that passes the game's advert requests on to ads_; every scene here has one.
+  void addAdsHandler() { eng::GameObject::create("Ads")->addComponent<IntestitialAdsHandler>(); }
+  // A fresh scene in the middle of a test, with no press pending or counted. The engine reset drops
+  // the ads handler too, so it is created again, and the calls are cleared after that so that a
+  // count starts from 0. Screens registered with GameStates stay registered.
+  void restartScene() {
+    eng::Engine::get().resetForTests();
+    addAdsHandler();
+    ads_.clearCalls();
+    gui::resetForTests();
+  }
   int exitAds() const { return static_cast<int>(ads_.placements("showInterstitial").size()); }
+  // The text stands only here: a stale copy of it in an EXPECT_FALSE would pass unnoticed.
+  bool drewReturnQuestion() const { return drewText("DO YOU WANT TO RETURN \nTO\nMAIN MENU?"); }
+  // The exit popup is down and its press count starts over. `how` names the close in a failure.
+  static void expectExitPopupClosed(const GUIManager* driver, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(driver->store_popup_exit);
+    EXPECT_EQ(driver->backkeypresscount, 0);
+  }
 
   eng::FakeAdNetwork ads_;
   GameManager* shell_ = nullptr;
@@ -69,38 +88,36 @@
 TEST_F(GuiManagerTest, BackKeyByScreen) {
   struct Case {
     GAME_STATE screen;
+    bool popupBefore;   // an exit popup is already up when the key goes down
     bool pendingAfter;  // left for the screen to consume
-    bool exitPopup;
+    bool exitPopup;     // up after the press
     int interstitials;
   };
   // MAIN_MENU is the only row that uses up the press itself: it opens the exit popup and shows one
   // interstitial. The other rows leave the press pending and show no advert.
+  // Screens that keep the press for their own back button also close an exit popup left up. In
+  // their rows the popup starts open, so finding it closed afterwards proves that the press closed
+  // it. In the other rows it starts closed.
   const Case cases[] = {
-      {GAME_STATE::LOADING, true, false, 0},        {GAME_STATE::TRIBUTE_SCREEN, true, false, 0},
-      {GAME_STATE::LOGO_SCREEN, true, false, 0},    {GAME_STATE::MAINMENU_FBLOGIN, true, false, 0},
-      {GAME_STATE::SETTINGS, true, false, 0},       {GAME_STATE::CUSTOMLOGIN, true, false, 0},
-      {GAME_STATE::MAIN_MENU, false, true, 1},      {GAME_STATE::HELP, true, false, 0},
-      {GAME_STATE::PAUSE_TO_MAIN_MENU, true, false, 0}, {GAME_STATE::TERMS, true, false, 0},
-      {GAME_STATE::COMPETITION_DETAILS_SCREEN, true, false, 0},
+      {GAME_STATE::LOADING, true, true, false, 0},
+      {GAME_STATE::TRIBUTE_SCREEN, true, true, false, 0},
+      {GAME_STATE::LOGO_SCREEN, true, true, false, 0},
+      {GAME_STATE::MAINMENU_FBLOGIN, true, true, false, 0},
+      {GAME_STATE::SETTINGS, true, true, false, 0},
+      {GAME_STATE::CUSTOMLOGIN, true, true, false, 0},
+      {GAME_STATE::MAIN_MENU, false, false, true, 1},
+      {GAME_STATE::HELP, false, true, false, 0},
+      {GAME_STATE::PAUSE_TO_MAIN_MENU, false, true, false, 0},
+      {GAME_STATE::TERMS, false, true, false, 0},
+      {GAME_STATE::COMPETITION_DETAILS_SCREEN, false, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toString(c.screen));
-    eng::Engine::get().resetForTests();
-    // The engine reset starts a new scene, so the ads handler from SetUp is created again for each
-    // row.
-    eng::GameObject::create("Ads")->addComponent<IntestitialAdsHandler>();
-    ads_.clearCalls();
-    gui::resetForTests();
+    restartScene();
     GameStates::resetForTests();
     GUIManager* driver = driverOnly();
     showScreen(c.screen);
-    // Screens that keep the press for their own back button also close an exit popup left up.
-    const bool keepsPress = c.pendingAfter && c.screen != GAME_STATE::HELP && c.screen != GAME_STATE::TERMS &&
-                            c.screen != GAME_STATE::PAUSE_TO_MAIN_MENU &&
-                            c.screen != GAME_STATE::COMPETITION_DETAILS_SCREEN;
-    // For these screens the popup starts open, so finding it closed afterwards proves that the
-    // press closed it. For the other rows it starts closed.
-    driver->store_popup_exit = keepsPress;
+    driver->store_popup_exit = c.popupBefore;
     pressBack();
     step();
     EXPECT_EQ(gui::isBackKeyPressed, c.pendingAfter);
@@ -127,18 +144,16 @@
   EXPECT_EQ(log.count("InterstitialAd: Show Ad"), 1u);
 
   pressBack();  // closes in the pass that draws it; no second advert
-  EXPECT_FALSE(driver->store_popup_exit);
   // Closing puts the count back to 0, so the next press is treated as a first one again: over the
   // three presses the adverts total 1, 1, 2.
-  EXPECT_EQ(driver->backkeypresscount, 0);
+  expectExitPopupClosed(driver, "closed by the second back press");
   EXPECT_EQ(exitAds(), 1);
 
   pressBack();  // starts over
   EXPECT_EQ(exitAds(), 2);
 
   tap(496, 449);  // NO
-  EXPECT_FALSE(driver->store_popup_exit);
-  EXPECT_EQ(driver->backkeypresscount, 0);
+  expectExitPopupClosed(driver, "closed by NO");
   // NO closes the popup and resets its count, but must not request a quit.
   EXPECT_FALSE(eng::Application::quitRequested());
 }
@@ -182,12 +197,12 @@
   // Three more frames do not raise the count; it takes a new press, so the question is not closed
   // by the press that opened it.
   EXPECT_EQ(gui::backKeycount, 1);
-  EXPECT_TRUE(drewText("DO YOU WANT TO RETURN \nTO\nMAIN MENU?"));
+  EXPECT_TRUE(drewReturnQuestion());
 
   pressBack();  // a second press closes it
   step();
   EXPECT_FALSE(gui::isBackKeyPressed);
-  EXPECT_FALSE(drewText("DO YOU WANT TO RETURN \nTO\nMAIN MENU?"));
+  EXPECT_FALSE(drewReturnQuestion());
   // Closing the question with the back key is a refusal, so the match screen stays current.
   EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
 }
@@ -221,7 +236,7 @@
   step();  // Layout, KeyDown, Layout, Repaint: the first pass ends early
   EXPECT_EQ(welcomes, 3);
   EXPECT_FALSE(gui::isBackKeyPressed);
-  EXPECT_FALSE(drewText("DO YOU WANT TO RETURN \nTO\nMAIN MENU?"));
+  EXPECT_FALSE(drewReturnQuestion());
 }
 
 TEST_F(GuiManagerTest, BackKeyIsIgnoredOnThePauseMenuWhileTheShellExists) {
@@ -230,10 +245,9 @@
   pressBack();
   EXPECT_TRUE(gui::isBackKeyPressed) << "no shell object: the press counts";
 
-  eng::Engine::get().resetForTests();
-  // The press from the first half is still pending with a count of 1; without this reset the
-  // checks for false and 0 below would see it.
-  gui::resetForTests();
+  // The press from the first half is still pending with a count of 1; the restart clears both, or
+  // the checks for false and 0 below would see them.
+  restartScene();
   withShell();
   GameStates::currentState = GAME_STATE::PAUSE_MENU;
   pressBack();
